In the IPC bridge, `Dispatcher::dispatch` spells out the same find-run-return sequence for commands and for operations, and the outcomes of a "plugin:" name sit one level deeper than the rest. The conversion of a JSON value to the text sent to the document is also written twice, once for replies and once for channel messages, with the invalid UTF-8 rule explained at the first only. Please remove this duplication and flatten the dispatch logic, so that the two paths cannot drift apart. Answers, error texts, the order of the checks and the emitted JSON must stay as they are.

`Dispatcher::dispatch` does two lookups, one in `commands_` and one in `operations_`. Each is the same sequence: find the name, compare with the end iterator, call `it->second` with the context, the arguments and the moved `respond`, then return. Only the map differs. The second copy sits inside the branch for names that start with "plugin:", together with the permission check and the "is not supported by this host" answer, so I have to read to the bottom of the function to see that "not found" belongs to names without that prefix.

The other repetition is the conversion to text. The `respond` lambda in `Bridge::call` and `Bridge::send_to_channel` both call `dump(-1, ' ', false, json::error_handler_t::replace)` and wrap the result in `QString::fromStdString`. These four arguments matter, because a plain `dump()` throws on a string that is not valid UTF-8. The comment saying so stands in the lambda only. Somebody tidying `send_to_channel` could shorten that call without learning why it is so long, and then replies and channel messages would treat the same bytes differently.

I want one place for each rule, and both can be small file-local functions in an unnamed namespace. `to_wire` takes a JSON value and returns the `QString`, and it carries the UTF-8 comment. `run_handler` takes one of the maps, runs the handler registered under the name, and reports whether there was one. Neither needs to be a member, since `dispatch` can pass its own private maps by reference, so the class declarations stay as they are.

`to_wire` has to be a template. A reply arrives as `nlohmann::ordered_json`, whose point is that answers keep their key order, while a channel message is a plain `json`. If the function took `const json&`, a reply would have to be converted first, and its keys would come out sorted. For an answer built with the keys "b" and then "a", the document gets `{"b":1,"a":2}` today, and with the template it still does. A `json` parameter would turn that into `{"a":2,"b":1}`, which a test comparing text would notice.

For the lookup I considered a helper that only returns a pointer to the handler, or null. That hides the iterator comparison, but both callers would still dereference, move `respond` and return, which is most of the repetition. Having the helper run the handler and return a `bool` leaves each caller with a condition and a `return`.

The delicate part of that is who owns `respond`. `run_handler` takes it by non-const reference and moves from it only after the name has been found. When it returns false, the callable is untouched, and `dispatch` can still answer with an error text. Taking it by value would be wrong here: a caller that moved it in would have nothing left to answer with after a miss. The helper's comment should state this, because the signature alone does not.

With the lookups short, I can turn the prefix test round. A name that is not a command and does not start with "plugin:" gets "not found" at once, and the remaining code deals with operations at the top level of the function. The order of the checks must not move: commands first, then the prefix, then the permission function, then the operations map. In particular, the permission check stays ahead of the operation lookup, and the comment explaining that stays next to it.

Two names show that the outcomes hold. Take "frobnicate", registered nowhere: today it misses `commands_`, skips the prefix branch and gets "Command frobnicate not found". Under the new order `run_handler` returns false, the prefix test succeeds in its negated form, and the same text goes out. Take "plugin:demo|run", permitted but not registered: today it passes the permission check, misses `operations_` and gets "Command plugin:demo|run is not supported by this host". The new code reaches that same text as its last statement.

For the text conversion, take a string made of the letter a, the byte 0xFF and the letter b. Both present calls yield a quoted string with U+FFFD between the two letters, and `to_wire` passes the same four arguments to `dump`, so it yields the same. In the lambda the conversion stays under the `self && id != 0` condition, so a call with id 0 or a bridge that has gone still costs no serialisation. The callers that stream through `Channel::send`, the global shortcuts and the updater, hand over plain JSON values as before.

A test should pin down the four ways a dispatch can end without a handler: an unknown plain name, an operation with no permission function set, an operation that the permission function refuses, and a permitted but unregistered operation. Each should answer exactly once with its present text. It is also worth checking that a registered command runs without the permission function being asked, that a reply keeps its key order, and that an invalid byte comes out as the replacement character both in a reply and in a channel message.

@@ -9,6 +9,28 @@
 namespace shell {
 
 using nlohmann::json;
+
+namespace {
+
+// The text of a JSON value as the document receives it; a template so that ordered values keep their
+// key order. By default dump throws on text that is not valid UTF-8; here such bytes become
+// replacement characters.
+template <class Json> QString to_wire(const Json& value) {
+    return QString::fromStdString(value.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// Runs the handler registered under this name. When there is none the result is false, and respond is
+// left untouched for the caller to answer with.
+bool run_handler(const std::map<std::string, Handler>& handlers, const CallContext& context,
+                 const std::string& name, const json& args, Respond& respond) {
+    auto it = handlers.find(name);
+    if (it == handlers.end())
+        return false;
+    it->second(context, args, std::move(respond));
+    return true;
+}
+
+} // namespace
 
 // {"__channel": 7} gives a channel with id 7; anything but an object with a numeric id gives
 // nothing. Ids stay doubles because that is what a JavaScript number is.
@@ -36,25 +58,21 @@
 // reached.
 void Dispatcher::dispatch(const CallContext& context, const QString& window_label, const std::string& name,
                           const json& args, Respond respond) const {
-    if (auto it = commands_.find(name); it != commands_.end()) {
-        it->second(context, args, std::move(respond));
+    if (run_handler(commands_, context, name, args, respond))
+        return;
+    if (name.rfind("plugin:", 0) != 0) {
+        respond(false, "Command " + name + " not found");
         return;
     }
-    if (name.rfind("plugin:", 0) == 0) {
-        // With no permission function set, every operation is refused. Checking before the lookup
-        // gives a refused window the same answer whether or not the operation exists.
-        if (!permission_ || !permission_(window_label, name)) {
-            respond(false, base::error_text::not_allowed(name));
-            return;
-        }
-        if (auto it = operations_.find(name); it != operations_.end()) {
-            it->second(context, args, std::move(respond));
-            return;
-        }
-        respond(false, "Command " + name + " is not supported by this host");
+    // With no permission function set, every operation is refused. Checking before the lookup
+    // gives a refused window the same answer whether or not the operation exists.
+    if (!permission_ || !permission_(window_label, name)) {
+        respond(false, base::error_text::not_allowed(name));
         return;
     }
-    respond(false, "Command " + name + " not found");
+    if (run_handler(operations_, context, name, args, respond))
+        return;
+    respond(false, "Command " + name + " is not supported by this host");
 }
 
 // The dispatcher is held by reference and must outlive the bridge, which its parent window
@@ -69,11 +87,8 @@
     // answer is dropped.
     QPointer<Bridge> self(this);
     Respond respond = [self, id](bool ok, const nlohmann::ordered_json& value) {
-        // By default dump throws on text that is not valid UTF-8; here such bytes become
-        // replacement characters.
         if (self && id != 0)
-            emit self->reply(
-                id, ok, QString::fromStdString(value.dump(-1, ' ', false, json::error_handler_t::replace)));
+            emit self->reply(id, ok, to_wire(value));
     };
     const std::string command = name.toStdString();
     // Only the executable's own document in the trusted window is answered; a page that navigated
@@ -97,8 +112,7 @@
 }
 
 void Bridge::send_to_channel(double channel_id, const json& message) {
-    emit channelMessage(channel_id,
-                        QString::fromStdString(message.dump(-1, ' ', false, json::error_handler_t::replace)));
+    emit channelMessage(channel_id, to_wire(message));
 }
 
 } // namespace shell
